The leaf-axis tests cannot tell a pack that was left unopened from the axis inside it, because both may print the same label. Make an unopened pack recognisable in the test output, and cover packs that hold a single axis, padding or an unslide.

The `names` helper turns each leaf into a word. It tests `is_unslide()` first and prints "unslide" for that variant, and every other leaf prints `a->label().text()`. A Packdram therefore takes the label branch as well. The `MultiShapeAxis` interface reaches through a Packdram holding exactly one axis to find the axis it stands for, so `label()` on such a pack probably gives the inner label. If flattening stopped at a one-axis pack, the text would then look correct.

Take `pack(0, {ax("A", 1, 2)}, 0)`. If that pack itself came back as the leaf, the present helper would probably print "A", which is also the right answer for the opened pack. With a separate `is_packdram()` test the unopened pack prints "pack", while the opened one still prints "A", so an expectation of "A" fails exactly when it should. I prefer this to a separate assertion on the variant in each test, because any expectation that goes through `names` then gains the same check. The new test has to come before the call to `label()`, just as the unslide test does.

The distinction only pays off if some case holds one axis per pack, so I want a table of such inputs next to the other leaf tests. It starts with the plain one-axis pack and then nests one padded one-axis pack in another: `pack(1, {pack(2, {ax("A", 1, 2)}, 0)}, 3)` must give "A", which means that both levels are opened. A padding-only pack beside an axis must add no leaf, so that case also gives "A".

The last case is an unslide inside a pack, with a one-axis pack as its first window. The outer pack is opened, but the unslide counts as one leaf and its windows stay closed, so the expected text is "unslide", without "U", "V" or "pack". The words for unslides and for ordinary axes do not change, so an existing expectation could only be affected if a pack were among its leaves, and flattening is meant to rule that out.

@@ -19,8 +19,11 @@
   for (const auto* a : leaves) {
     out += out.empty() ? "" : " ";
     // The unslide test comes first because its windows may carry different labels, like U and V
-    // below, and then there is no single label to ask for.
-    out += a->is_unslide() ? std::string("unslide") : std::string(a->label().text());
+    // below, and then there is no single label to ask for. A pack gets its own word, so that one
+    // left unopened cannot pass for the axis inside it.
+    out += a->is_unslide()    ? std::string("unslide")
+           : a->is_packdram() ? std::string("pack")
+                              : std::string(a->label().text());
   }
   return out;
 }
@@ -37,6 +40,18 @@
   EXPECT_EQ(names(leaf_axes_of(&list[1])), "D");
   // A null axis is allowed and gives an empty list.
   EXPECT_EQ(names(leaf_axes_of(nullptr)), "");
+}
+
+// A pack is opened even when it holds a single axis and so could stand for that axis itself.
+TEST(LeafAxes, PacksOfOneAxisAreOpened) {
+  const std::vector<std::pair<MultiShapeAxis, std::string>> cases = {
+      {pack(0, {ax("A", 1, 2)}, 0), "A"},
+      {pack(1, {pack(2, {ax("A", 1, 2)}, 0)}, 3), "A"},
+      {pack(0, {pack(0, {}, 2), ax("A", 1, 2)}, 0), "A"},  // the inner padding adds no leaf
+      // The outer pack is opened, the windows of the unslide are not.
+      {pack(0, {unslide({pack(0, {ax("U", 1, 2)}, 0), ax("V", 1, 3)}, {1, 1})}, 1), "unslide"},
+  };
+  for (const auto& [axis, expected] : cases) EXPECT_EQ(names(leaf_axes_of(&axis)), expected);
 }
 
 TEST(LeafAxes, ClassesInTheOrderAsked) {
